The terminal opening tests check only one bad size, a single column. Nothing there covers the other limits, or shows that the smallest and largest allowed sizes reach the shell. Cover both sides of the column and row limits, so that an off-by-one or swapped dimensions gets caught.

The present size check builds `tiny`, sets `cols` to 1 and leaves `rows` at its default of 24, then expects `ErrorCode::terminalSize`. That exercises the lower column limit and nothing else. The program's limits are inclusive: 2 to 1000 columns and 1 to 500 rows. If the upper column check disappeared, or the row check accepted 0, this test would still pass. It would also pass if the limits were too strict and refused 2 columns.

For the refusals I use a small table of requests, each with one dimension one step outside its range: 1x24, 1001x24, 80x0 and 80x501. The other dimension stays valid, so a refusal can only come from the limit under test. The 1x24 case is exactly the request that `tiny` makes today, so the existing check is kept. I write the numbers out rather than computing them from the program's constants, because a test built on those constants would follow an accidental change to them. The failure output names the size, since a loop otherwise hides which entry failed.

For the accepted side, a successful `open` alone would not notice columns and rows being swapped on the way to the terminal. I therefore have the shell run `stty size`, which prints rows before columns. A request for 2 columns and 1 row must answer `1 2`, and 1000 by 500 must answer `500 1000`; a swap would give `2 1` in the first case. The typed line contains no digits, so its echo cannot be mistaken for the answer. I pass `/bin/sh` as the chosen shell so that the test does not depend on the user's login shell.

Both terminals share one `Recorder`. Their expected answers differ, so the accumulated text stays unambiguous, and I wait for two exit messages before the test ends so that neither shell is left running. The new test needs `stty` on the path, which is probably safe on any Linux machine that can run the rest of these tests.

@@ -117,6 +117,20 @@
       << out;
 }
 
+TEST(TerminalOpen, ShellSeesTheSmallestAndTheLargestSize) {
+  test::GitRepo repo;
+  Terms terms;
+  test::Recorder rec;
+  for (const TerminalOpenRequest& req : {TerminalOpenRequest{{}, 2, 1}, TerminalOpenRequest{{}, 1000, 500}}) {
+    auto opened = open(terms.t, repo.path(), req, "/bin/sh", rec.outlet(), terms.t.epoch());
+    ASSERT_TRUE(opened) << req.cols << "x" << req.rows;
+    ASSERT_EQ(write(terms.t, opened->id, "stty size; exit\r", false), true);
+    // stty prints the rows first.
+    EXPECT_TRUE(rec.wait_text(std::to_string(req.rows) + " " + std::to_string(req.cols) + "\r\n")) << rec.text();
+  }
+  EXPECT_TRUE(rec.wait([&] { return rec.exit_count_locked() == 2; }));
+}
+
 TEST(TerminalOpen, RequestsAndTheKindsNotAvailable) {
   auto req = nlohmann::json::parse(R"({"kind":{"kind":"shell"},"cols":100,"rows":30})").get<TerminalOpenRequest>();
   EXPECT_EQ(req.kind.kind, TerminalKind::Tag::shell);
@@ -140,12 +154,13 @@
   auto refused = open(terms.t, repo.path(), ai, std::nullopt, rec.outlet(), terms.t.epoch());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(ErrorKind::terminalFailed));
-  // A bad size is refused for a shell.
-  TerminalOpenRequest tiny;
-  tiny.cols = 1;
-  auto small = open(terms.t, repo.path(), tiny, std::nullopt, rec.outlet(), terms.t.epoch());
-  ASSERT_FALSE(small);
-  EXPECT_TRUE(small.error().is(ErrorCode::terminalSize));
+  // A shell is refused one step outside each limit: 2 to 1000 columns, 1 to 500 rows.
+  const TerminalOpenRequest outside[] = {{{}, 1, 24}, {{}, 1001, 24}, {{}, 80, 0}, {{}, 80, 501}};
+  for (const TerminalOpenRequest& size : outside) {
+    auto answer = open(terms.t, repo.path(), size, std::nullopt, rec.outlet(), terms.t.epoch());
+    ASSERT_FALSE(answer) << size.cols << "x" << size.rows;
+    EXPECT_TRUE(answer.error().is(ErrorCode::terminalSize)) << size.cols << "x" << size.rows;
+  }
   // The parent folder exists but is no repository, and the default request asks for a shell, so
   // the folder is the reason for the refusal.
   auto not_repo = open(terms.t, repo.path().parent_path(), TerminalOpenRequest{}, std::nullopt, rec.outlet(),
